The window manager tests do not cover a window maximised only vertically or only horizontally, which a window manager also offers. Check that the controls then follow the growth in that direction alone, and that restoring puts them back, so that a layout error there is caught.

The opening comment lists what the window manager does to the main window here: maximise, restore, a drag to another size and minimise. It says nothing of maximising in one direction, although EWMH keeps the vertical and the horizontal state apart and a user can ask for either. In that case one side of the client area takes the size of the work area while the other side should stay at the design size. No case states what the layout should be then.

The expected result follows from the layout helper's arithmetic. RZ_MOVE_X and RZ_SIZE_X act on dx, RZ_MOVE_Y and RZ_SIZE_Y act on dy, so with one of the two at 0 only the flags of the other direction have an effect. Take a control from left 10 to right 60 and top 20 to bottom 100, in a window that becomes 200 pixels taller and no wider. With RZ_MOVE_X it must stay where it is, and with RZ_SIZE_Y its bottom must become 300. Today no case asks for the vertical state alone, so this pair of outcomes goes unchecked; the new case compares every registered control with exactly that result.

I prefer a case of its own to more steps in ADragFollowsTheSameArithmetic. A drag names the exact size it wants, whereas here the manager chooses it, so the increase has to be read from the client rectangle. The wait can still be strict: one side must equal the design size and the other must exceed it. If the window grew both ways, or the wrong way, the wait would fail before any control is compared.

Both directions run in the same window, one after the other, and each is removed before the next begins. After each removal the client size must be the design size again and the controls must match their design rectangles, so drift from the first direction cannot hide in the second. I leave out any check of IsZoomed, because what it should report for a half-maximised window is a separate question that still has to be settled. The opening comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // The main window under a real EWMH window manager (openbox on a display of its own, started by
-// run-under-openbox.sh): the manager offers to maximise it; maximise, restore, a drag to another
-// size and minimise, all done by the manager, lay the controls out as the layout helper says.
+// run-under-openbox.sh): the manager offers to maximise it; maximise (in one direction too),
+// restore, a drag to another size and minimise, all done by the manager, lay the controls out as
+// the layout helper says.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
@@ -143,6 +144,29 @@
     });
 }
 
+TEST_F(WindowManagerTest, MaximiseInOneDirectionMovesTheControlsInThatDirectionOnly) {
+    Run([&](CTagEditorDlg& dlg) {
+        const Layout design = Controls(dlg);
+        const int width = dlg.m_resizer.m_nDesignWidth;
+        const int height = dlg.m_resizer.m_nDesignHeight;
+        for (const bool tall : {true, false}) {
+            const QString state = tall ? "maximized_vert" : "maximized_horz";
+            SCOPED_TRACE(state.toStdString());
+            Wm({"-b", "add," + state});
+            ASSERT_TRUE(LaidOutAt(dlg, [&](int cx, int cy) {
+                return tall ? cx == width && cy > height : cx > width && cy == height;
+            }));
+            const ui::Rect client = dlg.GetClientRect();
+            ExpectMovedBy(dlg, design, client.Width() - width, client.Height() - height);
+
+            Wm({"-b", "remove," + state});
+            ASSERT_TRUE(
+                LaidOutAt(dlg, [&](int cx, int cy) { return cx == width && cy == height; }));
+            EXPECT_EQ(Controls(dlg), design);
+        }
+    });
+}
+
 TEST_F(WindowManagerTest, ADragFollowsTheSameArithmetic) {
     Run([&](CTagEditorDlg& dlg) {
         const Layout design = Controls(dlg);
